The walk benchmark measures items read through the C interface or a package, but gives no figure for the facts that the C interface also offers. Let it be run with "facts" in place of "c" or "package", so that their opening and walking cost can be compared.

The first argument selects between two functions: "c" gives UseHandle, and any other word gives UsePackage. The C interface also has a separate set of calls for facts, with its own table and its own cursor, and no mode here exercises them. Running the program with "facts" today is worse than an error, because main falls through to UsePackage and prints package timings that look like an answer.

I add a third function with the same signature, UseFacts, so that the loop in main, its check that the count stays equal and its output serve facts unchanged. One fact table and one fact walk are opened for each opening. The walk is a cursor that allocates only when it is opened, so reopening it for each of the WALKS passes would charge allocation to walking. The structure loop ends when quorlin_walk_begin stops returning QUORLIN_OK, which its header promises after the last structure. I pass 0 for absent facts, because the benchmark should cost what a normal reader sees.

The count starts at 1 and grows by one for each fact with text, so an opened table without any such fact still differs from a failure. If quorlin_walk_open fails, the count is 0, no walk runs, and both closes are still reached; they accept null. For an image with 100 such facts, "facts" with WALKS 2 returns 201, and with WALKS 0 it returns 1, which measures the opening alone. Under the present lines the same word with WALKS 2 returns the package's number of items with text and one more, whatever the facts are.

The usage comment and the comment on return values both need to mention facts. Selection for "c" stays, and words other than "c" and "facts" still give UsePackage, so existing invocations keep their meaning. A useful check is that "facts" exits with 0 on a readable image and with 1 on a missing file.

@@ -1,7 +1,8 @@
 // Opens and walks an image again and again, for counts of what an opening and a walk cost:
-//   quorlin_walk c|package IMAGE OPENINGS WALKS
-// "c" opens a handle of the C interface and reads all items by quorlin_next, WALKS times for each opening. "package"
-// does the same with a package and GetNextItem, which can walk once. Prints the nanoseconds of processor time for each
+//   quorlin_walk c|facts|package IMAGE OPENINGS WALKS
+// "c" opens a handle of the C interface and reads all items by quorlin_next, WALKS times for each opening. "facts"
+// opens a fact table instead and reads the facts of all structures by quorlin_walk_next, WALKS times too. "package"
+// reads all items of a package by GetNextItem, which can walk once. Prints the nanoseconds of processor time for each
 // opening after the first.
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +18,21 @@
 
 namespace {
 
-// These open, walk and close. They return the number of items with text and one more, or 0 on failure.
+// These open, walk and close. They return the number of items or facts with text and one more, or 0 on failure.
+
+size_t UseFacts(const char* path, long walks) {
+    quorlin_fact_table* table = nullptr;
+    if (quorlin_facts_open_file(path, nullptr, &table) != QUORLIN_OK) return 0;
+    quorlin_fact_walk* walk = nullptr;
+    size_t count = quorlin_walk_open(table, &walk) == QUORLIN_OK ? 1 : 0;
+    for (; count > 0 && walks > 0; walks--)
+        for (uint32_t index = 0; quorlin_walk_begin(walk, index, 0) == QUORLIN_OK; index++)
+            while (const quorlin_fact* fact = quorlin_walk_next(walk))
+                count += static_cast<size_t>(fact->text_size != 0);
+    quorlin_walk_close(walk);
+    quorlin_facts_close(table);
+    return count;
+}
 
 size_t UseHandle(const char* path, long walks) {
     quorlin_table* table = nullptr;
@@ -50,7 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const auto use = argv[1] == std::string_view("c") ? UseHandle : UsePackage;
+    const std::string_view kind = argv[1];
+    const auto use = kind == "c" ? UseHandle : kind == "facts" ? UseFacts : UsePackage;
     const long openings = std::atol(argv[3]), walks = std::atol(argv[4]);
     const size_t count = use(argv[2], walks);
     const double begin = Seconds();
